The prefix index checks for entries 3501 to 4500 can pass without proving what they claim. A lookup that selects no row leaves the previous range in place, so the test may compare a leftover result. A run dropped from the test's table also goes unnoticed, together with its entries. Finally, nothing checks that typing an infinitive from this block selects its entry, including repeated, misplaced and accent-only variants. Please make these checks reject leftover ranges and gaps in the table, and cover typed verbs, because the verb box depends on both.

The test of the two-letter runs calls FindPrefixRange with the letters of each run and then compares PrefixRangeFirst and PrefixRangeLast with the bounds in its table. The single-letter check after it does the same with the first letter of an entry, and compares only PrefixRangeFirst. Both checks treat the two globals as the answer to the call that has just been made.

That assumption is not safe. FindPrefixRange is documented to leave both globals unchanged when the text selects no row, so they hold the answer of the last lookup that had one. The present comment says that the next call reuses them, but it says nothing about a call that does not write to them at all. A missing row is therefore reported through whatever values happen to be there.

The run "im" gives a concrete case. Suppose its row is missing from the index and an earlier test in the same program has left 3616 and 3649 behind. Under the present lines FindPrefixRange changes nothing, PrefixRangeFirst equals run.first, PrefixRangeLast equals run.last, and the check passes although the index has no such row. With both globals set to 0 before the call, the same fault gives 0 and 0, and both comparisons fail.

Within one pass of the loop a leftover normally belongs to a different run, so the comparison fails anyway. Even then the failure message is misleading, because it shows the bounds of the previous run as if the index had returned them for this one. A result of 0 to 0 tells the reader directly that no row was selected. Zero is a safe marker, since the lexicon tables are 1-based and no verb has index 0.

I want the reset and the lookup in one small function, LookUpPrefix, which returns the two bounds as a FoundRange. The alternative is to write the two assignments before each FindPrefixRange call, but then the next person who adds a lookup can forget them. Changing FindPrefixRange itself to clear the range is not an option here, because leaving it unchanged is its documented behaviour and other code may rely on it.

The second weakness is in how the table is used. The loop checks that each entry of a run begins with the letters of that run and that the neighbours on both sides do not. This proves that each listed run is as long as it can be around those places, but it does not relate one run to the next. If somebody removes a row from the table, the remaining rows still pass, and the entries of the removed run are no longer checked here.

To close this, I keep the expected start of the next run in expectedFirst. It begins at 3616, the entry where the table is meant to start, and after each run it becomes run.last + 1. A run that begins anywhere else fails at once, and the trace already names its letters. After the loop the value has to be 4492, where the existing comment places the start of pe, so the final run cannot be dropped unnoticed either.

In the single-letter check I keep the comparison of the start and add only that the end is not before it. The existing comment says that the table gives no last entry for whole letters, and I do not want to derive one, because whether the rows for single letters end exactly where the letter does still has to be checked in the index. The weaker condition is enough to show that the lookup has set both bounds to something usable.

The third gap is that correct ranges do not prove that a typed verb is found. MatchTypedInfinitive turns the text of the verb box into a verb, by taking the first exact match in the prefix range and otherwise searching all infinitives. None of the range comparisons calls it. A fault in that second step, such as folding accents, would leave each range check green while the user gets the wrong verb.

A new test therefore types each entry of the block exactly as it is stored and expects its own index. The single exception is 3614, the second illusionner, which cannot be reached by typing because the first match wins. Typing illusionner must give 3613 in both cases. This relies on the infinitives of the block not standing earlier in the lexicon, which is what its dictionary order leads me to expect.

That sweep reads its input from the same table that it checks, so I also write a few texts by hand. They are the spellings most likely to go wrong: pairs that differ only in accents, such as haler at 3522 and hâler at 3523, the misplaced entries imaugurer, norifier, pageoter and parceller, and lock-outer with its hyphen. The word ôter is there because it begins with an accented letter, and the prefix rows do not reach every verb whose first letters carry an accent.

The same table holds texts that must select nothing. An empty text gives 0 by contract. The text hale is an incomplete infinitive, Haler differs from entry 3522 only in case, and hàler has an accent that neither stored spelling has. Because case and accents count, all three should give 0, and a search that became more tolerant would return 3522 or 3523 here.

The typed test does not replace the range checks. Since MatchTypedInfinitive falls back to all infinitives, it still returns the right index when a prefix row is missing, only after a longer search. The lost row is visible only in the range comparison, and this is why the reset matters there. The two tests fail for different faults, and I want both.

No existing comparison is given up. The start and end of each run are still compared with the same expected values, and the start of each checked letter as well. Only the source of the actual values changes, from the globals to the returned range. The comment about reading the globals before the next call no longer fits, so it has to describe the cleared range instead, and the opening comment of the file should mention the typed infinitives.

@@ -1,6 +1,7 @@
 // Entries 3501 to 4500 (guêtrer to peinturer): exact definition texts, the model, class
 // and definition counts of each chunk, the entries that stand out (repeated, misspelled,
-// out of order, rare codes), dictionary order and the prefix runs the index relies on.
+// out of order, rare codes), dictionary order, the prefix runs the index relies on and the entry
+// that each typed infinitive selects.
 #include "support/LexiconTestSupport.h"
 #include "lexicon/PrefixIndex.h"
 
@@ -36,6 +37,23 @@
         if (char16_t base = BaseLetter(c))
             out += base;
     return out;
+}
+
+// What one lookup in the prefix index found; 0 to 0 when the text selects no row.
+struct FoundRange
+{
+    int first, last;
+};
+
+// FindPrefixRange leaves PrefixRangeFirst and PrefixRangeLast as they were when the text selects no
+// row. Without the reset, a missing row for "im" would pass if an earlier test had left 3616 to
+// 3649 behind. No verb has index 0, so 0 cannot be mistaken for a result.
+FoundRange LookUpPrefix(const std::u16string& text)
+{
+    PrefixRangeFirst = 0;
+    PrefixRangeLast = 0;
+    FindPrefixRange(text);
+    return {PrefixRangeFirst, PrefixRangeLast};
 }
 
 } // namespace
@@ -389,9 +407,15 @@
         // comparison is simply false.
         return DictionaryLetters(Infinitives[i]).substr(0, letters.size()) == letters;
     };
+    // Where the next run of the table has to begin. The first one follows illustrer (3615).
+    int expectedFirst = 3616;
     for (const Run& run : runs)
     {
         SCOPED_TRACE(Utf8(run.letters));
+        // Each run begins right after the one before, so a run missing from the table is noticed
+        // and no entry between the first run and the last goes unchecked.
+        EXPECT_EQ(run.first, expectedFirst);
+        expectedFirst = run.last + 1;
         // Checks each entry of the run and not just its ends, so a foreign word in the middle is
         // caught. It also shows why imaugurer, though out of order, does no harm to the run: it
         // still begins with im.
@@ -401,12 +425,14 @@
         // these places. For "im" they are 3615, illustrer, and 3650, incarcérer.
         EXPECT_FALSE(beginsWith(run.first - 1, run.letters));
         EXPECT_FALSE(beginsWith(run.last + 1, run.letters));
-        // The result comes back through PrefixRangeFirst and PrefixRangeLast, which the next call
-        // reuses, so both are read before the loop goes on.
-        FindPrefixRange(run.letters);
-        EXPECT_EQ(PrefixRangeFirst, run.first);
-        EXPECT_EQ(PrefixRangeLast, run.last);
-    }
+        // The range is cleared before the lookup, so letters without a row give 0 to 0 here and
+        // not the range of the run before.
+        const FoundRange found = LookUpPrefix(run.letters);
+        EXPECT_EQ(found.first, run.first);
+        EXPECT_EQ(found.last, run.last);
+    }
+    // The last run of the table ends right before pe.
+    EXPECT_EQ(expectedFirst, 4492);
     // pe begins at 4492 and goes on past this range.
     EXPECT_FALSE(beginsWith(4491, u"pe"));
     // Only the start of this run is pinned; its end lies beyond LastEntry and is not checked here.
@@ -421,9 +447,54 @@
             << first;
         // Builds a prefix of one character from the entry's own first letter. Only the start of
         // the returned range is compared, because the table gives no last entry for whole letters.
-        FindPrefixRange(std::u16string(1, Infinitives[first][0]));
-        EXPECT_EQ(PrefixRangeFirst, first);
-    }
+        const FoundRange found = LookUpPrefix(std::u16string(1, Infinitives[first][0]));
+        EXPECT_EQ(found.first, first);
+        // The end only has to be set and not to lie before the start.
+        EXPECT_GE(found.last, first);
+    }
+}
+
+// Right ranges do not yet show that a typed verb is found: the repeated pair, the entries out of
+// order and the spellings that differ only in accents depend on the search for the exact text.
+TEST(Entries3501to4500Test, TypedInfinitivesSelectTheirOwnEntries)
+{
+    EnsureLexiconLoaded();
+    // The first match wins, so the second illusionner (3614) cannot be reached by typing.
+    for (int i = FirstEntry; i <= LastEntry; ++i)
+        EXPECT_EQ(MatchTypedInfinitive(Infinitives[i]), i == 3614 ? 3613 : i)
+            << i << " " << Utf8(Infinitives[i]);
+    // Written out here, so that the typed text does not come from the table under test.
+    struct Typed
+    {
+        std::u16string text;
+        int index; // 0 when the text selects no verb
+    };
+    // clang-format off
+    const Typed cases[] = {
+        {u"haler", 3522},
+        {u"hâler", 3523},
+        {u"illusionner", 3613},
+        {u"imaugurer", 3649},
+        {u"liserer", 3906},
+        {u"lisérer", 3907},
+        {u"lock-outer", 3915},
+        {u"mater", 4040},
+        {u"mâter", 4041},
+        {u"norifier", 4275},
+        {u"ôter", 4354},
+        {u"pageoter", 4380},
+        {u"parceller", 4436},
+        {u"pécher", 4494},
+        {u"pêcher", 4495},
+        // Empty, incomplete, in another case and with another accent.
+        {u"", 0},
+        {u"hale", 0},
+        {u"Haler", 0},
+        {u"hàler", 0},
+    };
+    // clang-format on
+    for (const Typed& c : cases)
+        EXPECT_EQ(MatchTypedInfinitive(c.text), c.index) << "typed: " << Utf8(c.text);
 }
 
 // The characters found must equal the expected set exactly, so the test fails both when a new
